Destroying a window from inside its own destruction goes wrong. A dialog procedure that calls DestroyWindow on its dialog while handling WM_DESTROY starts the whole destruction again, without end. The same happens when an owned dialog destroys its owner from its WM_DESTROY handler. Each window should be destroyed once: a repeated DestroyWindow on a window that is already going should return TRUE and leave the rest to the destruction in progress. Destroyed window objects should also stay alive until every destruction in progress has finished, because an outer one may still need them.

The trouble starts in the order of steps in Window::destroy and DialogWindow::destroy. Both send WM_DESTROY while the handle is still valid, which is right, because the handler has to be able to use its window. But this also means that DestroyWindow, called from that handler, finds the window through findWindow and calls destroy() on it a second time. Neither function checks on entry whether it is already running for the same window.

Take a dialog procedure that answers WM_DESTROY with DestroyWindow on its own dialog. Today the first destroy() sends WM_DESTROY, the handler calls DestroyWindow, the second destroy() sends WM_DESTROY again, and so on until the stack runs out. The m_destroying flag does not stop this. DialogWindow::destroy sets it only after WM_DESTROY has returned, and its purpose is to tell the children that their native widgets go with the dialog.

A procedure that protects itself with a flag of its own and calls DestroyWindow just once does not recurse forever, but it still gets WM_DESTROY twice. The inner call also runs to its end and hands the object over for freeing. The message code calls collectDestroyed after lowering sendDepth, so the object can be freed as soon as the outermost handler returns. The outer destroy() then carries on with members of an object that no longer exists.

The owner relation gives a second route to the same recursion. DialogWindow::destroy first destroys every dialog whose m_owner is its handle. Suppose A owns B, and B's WM_DESTROY handler calls DestroyWindow on A. Destroying A destroys B, B's handler destroys A again, and A's loop finds B once more, because B is still in the table. Starting from B instead of A leads into the same cycle.

What is missing is a record of the windows whose destroy() is running now. I keep it in this file as g_destroying, a vector of handles with the innermost last. DestroyScope adds the handle when destroy() starts and removes it when destroy() is left. These calls nest strictly, so push_back and pop_back are enough. Handles are never issued twice, so comparing them cannot confuse an old window with a new one.

Moving the m_destroying assignment to the top of DialogWindow::destroy and testing it there looks simpler, but it would change what the flag means to controls. A control destroyed by the dialog's WM_DESTROY handler would then be treated as if the dialog were already taking its children down, and it would skip its own cleanup. The flag also exists only on dialogs. A separate record leaves m_destroying as it is and serves both functions.

The check belongs in the two destroy() functions and not only in DestroyWindow, because the loop over owned dialogs calls o->destroy() directly. With the check inside, that loop needs no condition of its own: an owned dialog that is already going returns at once. DestroyWindow still returns TRUE for such a window, since the window exists at that moment and its destruction is under way.

Stopping the recursion is not quite enough on its own. In the case that starts from B, A is destroyed completely inside B's handler. When that handler returns to depth 0, collectDestroyed would free A while B's destroy() is still in its middle. For a child dialog this matters directly, because the branch that destroys m_client reads m_dialog->m_destroying, and m_dialog may be exactly the dialog that the handler has just destroyed. So collectDestroyed now also waits until g_destroying is empty.

With the new lines, the first example runs like this. DestroyWindow puts the dialog's handle into g_destroying and sends WM_DESTROY. The handler's DestroyWindow finds the handle there, does nothing more and returns TRUE. The outer call then continues, so the dialog gets one WM_DESTROY and one WM_NCDESTROY. In the case from B, g_destroying holds B and then B and A. A's loop skips B, A finishes, and B finishes after it, while A's object stays in g_destroyed throughout.

The later freeing is the one side effect to weigh. Objects that a message sent during a destruction could have freed now wait until a collectDestroyed call after the outermost destroy() has ended. I do not collect at the end of DestroyScope, because the code that runs a dialog box probably still reads the dialog's result after destroying it. It calls collectDestroyed itself, and so does the message code, so nothing should pile up. The order of messages for a destruction that is not re-entered stays the same.

A test should use a dialog procedure that counts WM_DESTROY and WM_NCDESTROY and calls DestroyWindow on its own dialog from WM_DESTROY. It should expect one of each message, TRUE from the inner call, and IsWindow giving FALSE afterwards. A second test needs an owner and an owned dialog whose WM_DESTROY handler destroys the owner, started once from each of the two. In both runs each dialog should get WM_DESTROY once, and neither handle should be valid at the end.

@@ -14,8 +14,30 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Window>> g_destroyed;  // freed when no handler runs
+// Freed when no handler runs and no window is in the middle of its destruction.
+std::vector<std::unique_ptr<Window>> g_destroyed;
 int g_depth = 0;
+// The windows whose destroy() runs now, innermost last. A handler of WM_DESTROY may destroy
+// further windows, so these calls nest.
+std::vector<HWND> g_destroying;
+
+bool beingDestroyed(HWND wnd) {
+    return std::find(g_destroying.begin(), g_destroying.end(), wnd) != g_destroying.end();
+}
+
+// Keeps wnd in g_destroying for as long as its destroy() runs. Meanwhile another destroy() of
+// the same window does nothing, and no destroyed window object is freed.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND wnd) {
+        g_destroying.push_back(wnd);
+    }
+    ~DestroyScope() {
+        g_destroying.pop_back();
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
 
 }  // namespace
 
@@ -24,7 +46,9 @@
 }
 
 void collectDestroyed() {
-    if (g_depth == 0)
+    // Messages sent by a destroy() end at depth 0 too, while that destroy() still needs its
+    // window and the dialogs around it.
+    if (g_depth == 0 && g_destroying.empty())
         g_destroyed.clear();
 }
 
@@ -34,6 +58,9 @@
 
 void Window::destroy() {
     const HWND wnd = m_handle;
+    if (beingDestroyed(wnd))
+        return;
+    const DestroyScope scope(wnd);
     SendMessageA(wnd, WM_DESTROY, 0, 0);
     SendMessageA(wnd, WM_NCDESTROY, 0, 0);
     removeWindow(wnd);
@@ -58,7 +85,11 @@
 
 void DialogWindow::destroy() {
     const HWND wnd = m_handle;
-    // Owned windows go first.
+    if (beingDestroyed(wnd))
+        return;
+    const DestroyScope scope(wnd);
+    // Owned windows go first. One whose own handler is destroying this window is going
+    // already: its destroy() returns at once here and finishes after this one.
     for (HWND other : allWindows())
         if (DialogWindow* o = findDialog(other); o && o != this && o->m_owner == wnd)
             o->destroy();
@@ -66,7 +97,8 @@
         m_ended = true;
         endLoopIfEnded(wnd);
     }
-    // The window itself hears of it before its children.
+    // The window itself hears of it before its children. Its handler may call DestroyWindow
+    // for this window or its owner again; what is going already is not started anew.
     SendMessageA(wnd, WM_DESTROY, 0, 0);
     m_destroying = true;
     for (auto& c : m_children)
@@ -82,6 +114,8 @@
         m_frame->Hide();
         m_frame->Destroy();
     } else if (m_client && !(m_dialog && m_dialog->m_destroying)) {
+        // A child dialog whose parent stays. The parent can be asked even when a handler has
+        // destroyed it meanwhile: its object is kept until this destroy() is over.
         m_client->Destroy();
     }
     if (std::unique_ptr<DialogWindow> owned = releaseDialog(*this))
@@ -96,6 +130,8 @@
     Window* w = findWindow(wnd);
     if (!w)
         return FALSE;
+    // For a window that is going already this does nothing: the destroy() in progress
+    // finishes the work, and the caller hears TRUE all the same.
     w->destroy();
     return TRUE;
 }
